The structure generator's dialog opens with less than the program already knows. The level length and break length always start at the generator's own values, even when Level (min) and Pause (min) are set. If the database fails while the stored chip value sets are being loaded, none is offered, even those already loaded.

Please start the dialog from the tournament's level and pause lengths when they are above zero and no longer than the generator's usual time between breaks, and otherwise keep the generator's values. Also offer the sets loaded before a failure. A read the director gives up should still offer none.

When the generator opens, `openGenerator` builds a fresh `GeneratorInput` and overwrites two of its fields: `players` and `startingStack`, each only when the setting is positive. Everything else keeps the struct's own initial value. `TournamentSettings` also has `levelMinutes()` and `pauseMinutes()`, which correspond directly to `levelMinutes` and `breakMinutes` in the input, but neither is read here. The director therefore has to type two numbers that the Setup tab already holds.

The gap is more awkward because the data already flows the other way. `useStructure` passes the settings to `StructureReplacement::replace`, whose contract is that the generated level and break lengths become "Level (min)" and "Pause (min)". A director who accepts a structure with 15-minute levels and then reopens the generator to adjust it starts from 20 minutes again. Reading the two settings on opening closes that loop without storing anything new.

The second loss is in how the stored sets are taken over. The step loads one set after another into its result, and the calling code uses that result only when `stored.isDone()` holds. `isDone()` is false both for a failure and for a step that was given up. After a failure, though, `DatabaseAnswer` keeps in `value` what the step had read until then. Each set is appended only once its `load` has returned, so every entry in that list is complete, and nothing justifies discarding it.

For the sets I test `givenUp` instead of `isDone()`. The two unsuccessful outcomes mean different things: a given-up step is documented as having what it read dropped, so it must still contribute no choices. I considered catching `DatabaseError` around each `load` so that the sets after a bad one are read too. I decided against it, because the step would then report success after a failed statement, and the database's state text is probably derived from how the last step ended. After a lost connection, each remaining load would also try the server again while the director waits.

For the lengths, the existing rule of taking a setting only when it is positive is right but not sufficient. Zero is a legal number of minutes, since it lets the clock race through the levels, but it is useless as a length to generate from, so the generator's 20 and 10 should stand. At the other end, the settings accept any `qint32`, and a level of several hundred minutes does not suit an evening of 240. I therefore cap both lengths at `breakEveryMinutes`, which is 120 in a fresh input. Taking the limit from the input keeps it in step with the generator's default and avoids a separate constant.

The cap has a cost: if a director generates levels longer than 120 minutes, the next opening shows 20 again, because the usual break interval is what the dialog starts with. I prefer that to raising the interval silently, since that would change a box the tournament has no setting for. A length of exactly 120 is accepted. Whether `problem()` is content with a level as long as the break interval still has to be checked. If it is not, the dialog should name the field, and the director can correct it there.

Take settings with 30 players, 5000 starting chips, 15 minutes a level and 5 minutes a pause. At present the dialog receives 30, 5000, 20 and 10 for those four fields; with the new code it receives 30, 5000, 15 and 5. With a level length of 0 or 300 it receives 20 in both cases, as it does today. For the sets, suppose the names come back as Club, Home and Travel and loading Home fails. Today only the chips beside the clock are offered. Afterwards the choices are the chips beside the clock and Club.

I put the input into a function of the settings, `inputFor`, because four guarded assignments inside `openGenerator` would bury its purpose. Two small helpers state the rules: `takeIfPositive` for every value and `takeLength` for the two with an upper limit. The reading step becomes a named function, `readStoredSets`, so that the order of load and append, which the partial result now depends on, is stated where it happens. It uses only the tables and the list it is given, so it stays safe to run on the database's thread.

Some outcomes deserve attention although their code barely changes. If `readNames` itself fails, the loop never starts and no stored set is offered. The failure also remains silent, as it is today: the dialog is an aid, and a message box before it opens would be a separate decision. The chips beside the clock still go into the list before the database is asked, so they remain the first choice whatever the database does.

Tests should pin down the level and break boxes after opening with positive settings, with zeros, with 120 and with 121, as well as the reopening after a structure has been accepted. For the database, one test should make a later set fail to load and expect the earlier ones in order behind the chips beside the clock. Another should give the step up and expect only the chips beside the clock. The comment at the top has to mention the two lengths and the partial read, since its present wording covers neither.

@@ -1,14 +1,16 @@
 /*
- * Feeds the structure generator's dialog with the tournament's players, its starting stack and a
- * list of chip cases. The structure the dialog chooses then replaces the levels once every
- * question the replacement asks is answered. The first chip case is always the chips beside the
- * clock, and stored chip value sets follow when they are asked for and read. The dialog is made
+ * Feeds the structure generator's dialog with the tournament's players, its starting stack, its
+ * level and pause lengths and a list of chip cases. The structure the dialog chooses then replaces
+ * the levels once every question the replacement asks is answered. The first chip case is always
+ * the chips beside the clock, and stored chip value sets follow when they are asked for, as far as
+ * they could be read. The dialog is made
  * once and its structureChosen signal is connected once, so each later open reuses the same dialog
  * and connection.
  */
 #include "gui/StructureGeneration.h"
 
 #include "core/chips/ChipSet.h"
+#include "core/generator/GeneratorInput.h"
 #include "core/generator/StructureReplacement.h"
 #include "core/generator/TournamentChips.h"
 #include "core/structure/TournamentSettings.h"
@@ -29,6 +31,44 @@
     ChipSet chips;
     set.putOnto(chips);
     return TournamentChips::chipCase(chips);
+}
+
+// Runs on the database's thread. A set is appended only once it is loaded whole, so a failure
+// leaves the sets before it complete.
+void readStoredSets(DatabaseTables &tables, StoredSets &sets)
+{
+    QStringList names;
+    tables.chipValueSets.readNames(names);
+    for (const QString &name : std::as_const(names)) {
+        const ChipValueSet set = tables.chipValueSets.load(name);
+        sets.append({name, set});
+    }
+}
+
+// The generator cannot work with a setting of zero, so it keeps its own value then.
+void takeIfPositive(qint32 &value, qint32 setting)
+{
+    if (setting > 0)
+        value = setting;
+}
+
+// A level or a break longer than the time between two breaks does not suit an evening; the
+// generator keeps its own length then, too.
+void takeLength(qint32 &minutes, qint32 setting, qint32 longest)
+{
+    if (setting <= longest)
+        takeIfPositive(minutes, setting);
+}
+
+// What the tournament's settings tell the generator; the rest stays as GeneratorInput has it.
+GeneratorInput inputFor(const TournamentSettings &settings)
+{
+    GeneratorInput values;
+    takeIfPositive(values.players, settings.players());
+    takeIfPositive(values.startingStack, settings.startingChips());
+    takeLength(values.levelMinutes, settings.levelMinutes(), values.breakEveryMinutes);
+    takeLength(values.breakMinutes, settings.pauseMinutes(), values.breakEveryMinutes);
+    return values;
 }
 
 } // namespace
@@ -52,26 +92,16 @@
     QList<ChipChoice> choices{{QStringLiteral("Chips beside the clock"), TournamentChips::chipCase(m_chips)}};
     if (withStoredSets) {
         const DatabaseAnswer<StoredSets> stored =
-            m_database.ask<StoredSets>(m_dialogParent, [](DatabaseTables &tables, StoredSets &sets) {
-                QStringList names;
-                tables.chipValueSets.readNames(names);
-                for (const QString &name : std::as_const(names))
-                    sets.append({name, tables.chipValueSets.load(name)});
-            });
-        // Without the stored sets the generator still works with the chips beside the clock.
-        if (stored.isDone()) {
+            m_database.ask<StoredSets>(m_dialogParent, readStoredSets);
+        // After a failure the sets read before it are still offered; a step given up offers none.
+        // Without any stored set the generator still works with the chips beside the clock.
+        if (!stored.givenUp) {
             // Stored sets keep the order readNames gave and are offered by name.
             for (const auto &[name, set] : stored.value)
                 choices << ChipChoice{name, caseOf(set)};
         }
     }
-    GeneratorInput values;
-    // Players and starting stack are passed only when positive; at zero, GeneratorInput keeps its
-    // own values for them.
-    if (m_settings.players() > 0)
-        values.players = m_settings.players();
-    if (m_settings.startingChips() > 0)
-        values.startingStack = m_settings.startingChips();
+    const GeneratorInput values = inputFor(m_settings);
     if (!m_dialog) {
         m_dialog = new GenerateStructureDialog(m_dialogParent);
         connect(m_dialog, &GenerateStructureDialog::structureChosen, this, &StructureGeneration::useStructure);
@@ -87,7 +117,8 @@
 void StructureGeneration::useStructure(const GeneratedStructure &generated)
 {
     // The dialog closes only when settle reports the replacement done; otherwise it stays open
-    // with its structure.
+    // with its structure. The replacement also puts the structure's level and break lengths into
+    // the settings, where inputFor finds them when the dialog is opened again.
     if (Asking::settle(m_prompter, [&](const Answers &answers) {
             return StructureReplacement::replace(generated, m_structure, m_settings, m_clock, answers);
         }))
